Registration decides what to do with a disabled collector by comparing the row's name with the text "perf". The exception is therefore hidden in the loop, away from the table that describes every other property of a collector. Renaming that row would silently stop a disabled perf collector from being registered, and with it the log message saying that it is off. Make the treatment of a disabled collector part of its table row, so that the loop no longer depends on any name. Registered collectors, their order and the returned names must stay as they are.

The loop in `RegisterCollectors` asks each row whether it is enabled and then has three outcomes. An enabled row is wrapped in a `MonitoredCollector` and its name goes into the result. A disabled row is normally skipped. A disabled row whose name equals "perf" is registered without the wrapper, and its name is left out of the result.

The third outcome is the weak point, because it hangs on `entry.name != "perf"`. The name is otherwise a label: it is passed to `MonitoredCollector` and returned to the caller. In this one condition it also selects behaviour, and the comment above the condition already warns that renaming the row would change what happens. Nothing in the compiler or in the table would catch that mistake, since a string comparison that no longer matches is still valid code.

The failure would also be quiet. Suppose the row were called "perf_events" and perf were disabled. The condition would then be true, the loop would continue, and the factory would never run. According to the comment in the loop, the disabled collector says in the log that it is disabled and reports nothing, so the lost log message would be the only symptom. The returned names would not reveal it either, because a disabled perf collector is not among them in the first place.

The decision belongs in the table. A row already carries a name, an enabled test and a factory, so how it is treated when disabled is one more fact of the same sort. I add a `WhenDisabled` enum with the values `Skip` and `RegisterBare`, and a `whenDisabled` member at the end of `CollectorEntry`. The perf row sets it to `RegisterBare`, and the explanation of why perf is special moves from the loop to that row, where someone editing the row will read it.

I give the member a default of `Skip`. Skipping is the ordinary treatment, and a row that says nothing should get it, so the rows that want it need no extra text. Placing the member last keeps the existing three-part initialisers valid, because an aggregate may omit trailing members that have a default. A plain `bool` would work as well, but a bare `true` at the end of a row of lambdas tells the reader nothing, whereas `WhenDisabled::RegisterBare` can be understood without looking up the struct.

I also consider a second, optional factory for the disabled case, with an empty one meaning skip. It would be more general than needed. The perf factory already receives `s.perf`, which includes the `disabled` option, and the present loop calls this same factory in both cases. Two columns would then hold the same call and could drift apart. Moving the name into a constant is weaker still: it would protect against a typing slip, but the loop would go on choosing behaviour by name.

With the policy in the row, handling one row becomes a small piece of work with a yes or no answer, so I move it into a helper, `RegisterEntry`. It registers the wrapped collector and returns true when the row is enabled. Otherwise it switches on `whenDisabled` and returns false. The loop then only collects the names for which the helper returned true. I leave the `switch` without a `default` label, so that compilers which check enum switches can point here if someone adds a third policy.

Take settings in which only `dmi` is enabled and `perf.disabled` is true. Today the dmi row is wrapped, registered and named, while the perf row gives `enabled == false` and passes the name comparison, so it is registered bare. The registry receives two collectors and the result is {"dmi"}. Under the new lines, dmi takes the enabled branch and returns true, and perf reaches `RegisterBare`, registers the same bare collector and returns false. The registry again receives two collectors and the result is again {"dmi"}. With the row renamed to "perf_events", the present lines would register one collector, while the new ones would still register two.

With perf enabled, `whenDisabled` is never consulted. The helper passes the same name, factory result and `settings.collectorStats` to `MonitoredCollector` as the loop does now, and the name is appended once registration has succeeded, as before. The loop still visits the rows in table order, so neither the registration order nor the order of the names moves. The service keeps the returned list in a variable called `enabled`, which is a good reason to go on leaving a disabled perf collector out of it.

The comment at the top of the file calls the disabled perf collector the one exception to being skipped. That stays true in effect, but it should now tell the reader that the row decides, so I reword it. The signature of `RegisterCollectors` does not change, and the new type and helper sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin the outcomes a caller can observe. With only dmi enabled and perf disabled, the names must be exactly {"dmi"}. If `collectorStats` is also on, a scrape must contain no duration or success sample for perf, because those come from `MonitoredCollector` and would show that the disabled collector had been wrapped by mistake. With perf enabled, its name must appear in its table position. Checking that the bare collector is present at all probably requires capturing the log, since it emits no samples.

@@ -3,7 +3,9 @@
  * pairs a name with a test of whether it is enabled and a factory. The registration loop asks the
  * test first and calls the factory only for a row it will register, so table order is both
  * registration order and the order of the returned names. Enabled collectors go into the registry
- * inside a MonitoredCollector; a disabled perf collector is the one exception to being skipped.
+ * inside a MonitoredCollector. What happens to a disabled one is also stated by its row: it is
+ * skipped unless the row asks for it to be registered all the same, as the perf row does. The loop
+ * itself knows no collector by name.
  */
 #include "collectors/startup.h"
 
@@ -30,11 +32,20 @@
 // mounted for this process.
 constexpr std::string_view kHostSysfs = "/sys";
 
+// What registration does with a row whose `enabled` test says no.
+enum class WhenDisabled {
+  Skip,          // the collector is neither constructed nor registered
+  RegisterBare,  // registered without the health wrapper; its name is not handed back
+};
+
 struct CollectorEntry {
+  // Only a label: nothing is decided by its text.
   std::string_view name;
   std::function<bool(const CollectorSettings&)> enabled;
   // Takes the settings at call time, so the row itself holds nothing taken from them.
   std::function<std::shared_ptr<metrics::Metric>(const CollectorSettings&)> make;
+  // Rows that do not mention it are skipped when disabled.
+  WhenDisabled whenDisabled = WhenDisabled::Skip;
 };
 
 // The table is built at the first call and kept for the process. Its lambdas capture nothing, so
@@ -54,11 +65,14 @@
        [](S s) { return NewMdadmCollector(s.procRoot, s.sysRoot, s.readers); }},
       {"nvme", [](S s) { return s.enabled.nvme; },
        [](S s) { return NewNVMeCollector(s.sysRoot, s.readers); }},
+      // The perf collector also stands when disabled: it says so in the log
+      // and reports nothing.
       {"perf", [](S s) { return !s.perf.disabled; },
        [](S s) {
          return perf::NewPerfCollector(s.perf, s.procRoot, perf::KernelPerfEvents(), std::nullopt,
                                        s.sysRoot);
-       }},
+       },
+       WhenDisabled::RegisterBare},
       {"power_supply", [](S s) { return s.enabled.powerSupply; },
        [](S s) { return NewPowerSupplyCollector(s.sysRoot, s.powerSupplies, s.readers); }},
       {"rapl", [](S s) { return s.enabled.rapl; },
@@ -71,27 +85,34 @@
   return entries;
 }
 
+// Registers the collector of one row as the row and the settings ask. Returns whether the row is
+// enabled, which is also whether its name belongs in the result of RegisterCollectors: with only
+// dmi enabled, dmi and the bare perf collector are registered but the result is {"dmi"}.
+bool RegisterEntry(metrics::Registry& registry, const CollectorEntry& entry,
+                   const CollectorSettings& settings) {
+  if (entry.enabled(settings)) {
+    registry.Register(std::make_shared<MonitoredCollector>(
+        std::string(entry.name), entry.make(settings), settings.collectorStats));
+    return true;
+  }
+  // No default label, so that the compiler can point here when a value is added.
+  switch (entry.whenDisabled) {
+    case WhenDisabled::Skip:
+      break;
+    case WhenDisabled::RegisterBare:
+      registry.Register(entry.make(settings));
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> RegisterCollectors(metrics::Registry& registry,
                                             const CollectorSettings& settings) {
   std::vector<std::string> names;
   for (const CollectorEntry& entry : Entries()) {
-    // The perf collector also stands when disabled: it says so in the log
-    // and reports nothing.
-    const bool enabled = entry.enabled(settings);
-    // This test matches the table's name text, so renaming the "perf" row would make a disabled
-    // perf collector be skipped like the others.
-    if (!enabled && entry.name != "perf") continue;
-    if (!enabled) {
-      // Registered bare, without the health wrapper, and its name is not added to the result. With
-      // only dmi enabled, two collectors are registered but the result is {"dmi"}.
-      registry.Register(entry.make(settings));
-      continue;
-    }
-    registry.Register(std::make_shared<MonitoredCollector>(
-        std::string(entry.name), entry.make(settings), settings.collectorStats));
-    names.emplace_back(entry.name);
+    if (RegisterEntry(registry, entry, settings)) names.emplace_back(entry.name);
   }
   return names;
 }
